Faults by chance that are ordered without a seed of their own all start from the usual seed. When two of them can strike the same operation, they run through the same series, so the later one merely echoes the earlier one a few requests behind. A tester who wants two unrelated disturbances gets a fixed pattern instead. Such faults should strike independently, yet the same faults ordered in the same way must still give the same strikes. The seed a fault really uses should be kept with it. A seed other than the usual one stays as ordered.

Each fault by chance has its own `dice`, and `FaultPlan::add` seeds it with `fault.chance->seed`. That makes a single fault repeatable, which is what the seed is for. However, `Chance` has a default seed, `usualSeed`, which is 1, so two faults ordered without a seed get two generators in exactly the same state. They are separate objects, but they produce the same numbers.

This would matter less if the two faults never competed for a request, but `take` walks the entries with `std::find_if` and stops at the first one for which `strikes` returns true. The entry behind it is not asked for that request, so its `dice` does not move. The later fault therefore runs through the earlier fault's series with a delay, and the delay grows by one request each time the earlier fault strikes.

An example shows it with numbers. Suppose that two faults strike soft requests with 10% each, so `thousandths` is 10000 for both, and both have seed 1. The first seven draws of `std::mt19937` from seed 1 leave the remainders 95845, 76139, 70124, 3368, 91263, 90313 and 8491 by 100000. Only 3368 and 8491 are below 10000, so the first fault strikes on requests 4 and 7.

The second fault draws the same three misses on requests 1 to 3 and is not asked on request 4. On request 5 it draws 3368 and strikes. It misses on request 6, is not asked on request 7, misses on request 8 with 90313, and strikes on request 9 with 8491. So its strikes on 5 and 9 are the strikes on 4 and 7 repeated late. Someone who tests a till against two independent disturbances sees a reply to one fault always followed by the other, and may draw the wrong conclusion about the till.

The remedy belongs in `add`, because that is where the series begins and where the faults already in the plan are known. If the new fault has the usual seed, I look for the first seed, counting up from `usualSeed`, that no fault by chance it can meet already uses. In the example the first fault keeps seed 1 and its strikes on 4 and 7, while the second gets seed 2 and draws from a series of its own. A fault by chance that is alone in the plan keeps seed 1 and behaves exactly as it does today.

I considered mixing the id into the seed instead, since ids are unique. The trouble is that ids continue after `clear`, so ordering the same faults again in a running service would give other strikes than the first time. Counting the faults present and using that count as an offset fails in another way: after one in the middle is taken out, the count can point at a seed that is still in use. Searching for a free seed depends only on the faults present, so an emptied plan starts again from seed 1, and no collision follows from a removal.

The chosen seed has to be written into the stored fault, not only into the generator. `Entry::fault` is what `faultWords` turns into words, and `take` returns a copy of it. If the entry still said 1 while the `dice` had started from 2, nobody could order that fault again alone and get its series. With the seed stored in `chance`, the words probably name it, since `faultwords.h` promises the words in full; that function should be checked for whether it writes the seed in every case.

Two faults can meet when either of them has no `operation`, which means every operation, or when both name the same one. I compare only those. A fault for soft requests and one for fiscal requests never compete for a request, so neither holds back the other's `dice`, and both keep the seed they have now. A third fault for all operations meets both of them and gets seed 2. If another one for soft requests follows, it meets seeds 1 and 2 and gets 3.

A seed other than the usual one is left alone. Whoever writes seed 7 wants the series of seed 7, perhaps to repeat an earlier session, and replacing it would break the promise in `fault.h` that the same seed gives the same series. That promise still holds everywhere, because a fault that is given another seed also carries that other seed. `Chance` does not record whether the seed was written out, so an explicit seed 1 is treated like an omitted one. I accept that, because the fault's own `chance` then tells which seed it received.

A switched-off fault counts as a user of its seed. It keeps its place and its `dice`, and it can be switched on again at any time, so skipping it would only postpone the collision. Connection faults have no chance and are ignored by the search, because `std::get_if<Fault>` returns null for them. Faults without a chance are ignored as well, and adding one changes nothing in its contents.

The search asks the whole plan once per candidate seed. The plan is filled by hand or by test scripts and is probably short, so this costs nothing worth a second structure, which would also have to be kept in step when entries go. The search runs only when a fault is added; `strikes` and `take` do the same work per request as before.

A test should add two faults by chance for the same operation without seeds and expect 1 and 2 in their entries, and it should expect the first one's strikes to be those it has alone. Further cases are a soft and a fiscal fault that both keep 1, two faults with seed 7 that both keep 7, and a new fault that gets 1 again once the holder of 1 is removed. The last case is repeatability: after `clear`, the same faults added in the same order must receive the same seeds and give the same series of strikes, although their ids are new.

@@ -2,8 +2,10 @@
  * Keeps ordered faults in a deque with ids, the ones for operations and the ones for connections
  * side by side. `take` and `takeForConnection` give the first switched-on fault that matches, in
  * the order they were added, and count it down. A fault by chance rolls its own generator, seeded
- * when it is added, so its series of strikes repeats. Ids come from a counter that clearing does
- * not reset, so an id is never given twice.
+ * when it is added, so its series of strikes repeats. One that comes with the usual seed while a
+ * fault it can meet already rolls from it gets the next free seed, or it would only echo that
+ * fault; a seed other than the usual one is kept as ordered. Ids come from a counter that clearing
+ * does not reset, so an id is never given twice.
  */
 #include "emulator/faults/faultplan.h"
 
@@ -23,6 +25,13 @@
     return dice() % Chance::whole < static_cast<std::uint_fast32_t>(chance.thousandths);
 }
 
+// Whether some request could be struck by either of the two faults.
+bool meet(const Fault &one, const Fault &other)
+{
+    // A fault without an operation is for every operation, so it meets all the others.
+    return !one.operation || !other.operation || *one.operation == *other.operation;
+}
+
 bool strikes(FaultPlan::Entry &entry, Operation operation)
 {
     // Connection faults, switched-off entries and faults for another operation never strike. The
@@ -34,14 +43,41 @@
     return !fault->chance || falls(entry.dice, *fault->chance);
 }
 
+// Whether a fault by chance that `fault` can meet was seeded with `seed`.
+bool isSeedTaken(const std::deque<FaultPlan::Entry> &entries, const Fault &fault, quint32 seed)
+{
+    // Switched-off entries count too: they keep their dice and may be switched on again.
+    return std::any_of(entries.begin(), entries.end(), [&](const FaultPlan::Entry &entry) {
+        const Fault *other = std::get_if<Fault>(&entry.fault);
+        return other && other->chance && other->chance->seed == seed && meet(*other, fault);
+    });
+}
+
+// The first seed from the usual one on that no fault by chance which `fault` can meet has.
+quint32 freeSeed(const std::deque<FaultPlan::Entry> &entries, const Fault &fault)
+{
+    // It depends on nothing but the faults that are there, not on ids: the same faults added in
+    // the same order to an empty plan get the same seeds each time.
+    quint32 seed = Chance::usualSeed;
+    while (isSeedTaken(entries, fault, seed))
+        ++seed;
+    return seed;
+}
+
 } // namespace
 
 void FaultPlan::add(const Fault &fault)
 {
+    Fault added = fault;
+    // The usual seed stands for "any": it gives way when a fault that this one can meet has it.
+    // Any other seed was asked for by its number and stays. The seed is changed in the fault
+    // itself, so that the entry always tells from which seed its series can be repeated.
+    if (added.chance && added.chance->seed == Chance::usualSeed)
+        added.chance->seed = freeSeed(m_entries, added);
     // Ids begin at 1; the dice is seeded here, so the series begins when the fault is added.
-    m_entries.push_back({++m_lastId, true, fault});
-    if (fault.chance)
-        m_entries.back().dice.seed(fault.chance->seed);
+    m_entries.push_back({++m_lastId, true, added});
+    if (added.chance)
+        m_entries.back().dice.seed(added.chance->seed);
 }
 
 void FaultPlan::add(const ConnectionFault &fault)
@@ -56,6 +92,7 @@
 
 void FaultPlan::clear()
 {
+    // Unlike the ids, the seeds begin anew: the next fault by chance can have the usual one again.
     m_entries.clear();
 }
 
@@ -85,6 +122,8 @@
 
 std::optional<Fault> FaultPlan::take(Operation operation)
 {
+    // The search ends at the fault that strikes, so the dice of those behind it are not rolled.
+    // With a common seed they would repeat its series some requests later; see `freeSeed`.
     const auto found = std::find_if(m_entries.begin(), m_entries.end(),
         [operation](Entry &entry) { return strikes(entry, operation); });
     if (found == m_entries.end())
